When a kept fuzz input faults again in the ordinary test run, the run often does not say which input it was. If the replay throws, the failure comes without the input's file name and the rest of that corpus is not replayed. If the replay aborts, the process dies and no name is printed. A corpus that turns out to be empty is not named either. Make each of these three failures name its input or corpus, and make the replay carry on after an input that throws. Cover the naming of throwing and aborting inputs with tests.

The replay loop already means to name the faulting input, because it puts a SCOPED_TRACE with the file name around each call. That trace only helps when a googletest assertion fails while it is in scope, and the replay functions make no such assertions. They take a string_view, return nothing, and signal trouble by dying or, if something slips through, by throwing. So in the cases that matter the trace is set up and never used.

Take the exception first. Suppose a corpus holds a, b and c, visited in that order, and replaying b throws. In the present loop the exception leaves replay_corpus, and unwinding destroys the trace for b on the way. googletest then catches the exception at the level of the test body and reports it without the name b. The input c is never replayed, so a second regression stays hidden until the first is mended. With the call inside EXPECT_NO_THROW, the failure is recorded while the trace is alive. It therefore carries b, and the loop goes on to c.

The abort needs something else. The decode, note and compile targets call std::abort when one of their own checks fails, and that ends the process before googletest can print a trace. Today, an abort on b prints nothing that identifies b. The remedy has to act between the call to abort and the death of the process, which is what a SIGABRT handler allows. When the handler returns, abort still terminates the process, so the test run fails exactly as hard as before. The difference is a line on standard error such as "aborted while replaying .../fuzz/note_corpus/b".

I considered printing every name before its replay. That would also cover a hang, but it adds a line per input to every healthy run. Making each kept file a parameterised test would name it too, but it would change the names of the existing tests and turn arbitrary file names into test names. I also leave SIGSEGV alone. A sanitizer usually installs its own handler for that signal, and replacing it would cost the report that matters most.

The handler must stay simple. The whole message is built before the replay starts, so the handler only hands finished bytes to write, which is safe to call from a signal handler. Checking the result of write avoids an unused-result warning on some platforms, and there is nothing useful to do if it fails. The previous SIGABRT disposition is put back after each input. This happens even when the input throws, because EXPECT_NO_THROW has absorbed the exception by then.

To test one input on its own I split the loop into three functions: kept_inputs lists the regular files of a corpus, replay_input runs one of them, and replay_corpus joins the two. The same regular-file filter applies and the same folder is read. An empty corpus still fails through EXPECT_GT, now with the corpus name in the message. That matters because two of the tests go through a pair of corpora each. Reading the file happens inside the guarded expression too, so an unreadable input is reported by name instead of ending the test.

Two tests pin the behaviour. The first replays one kept note input with a function that throws, and uses EXPECT_NONFATAL_FAILURE to require exactly one failure whose text contains that input's file name. Under the present loop the exception would simply escape. The second replays the note corpus with a function that aborts, in a child process. It requires death by SIGABRT and a message with the corpus folder followed by a file name. It does not pin which file, since the order of directory iteration is unspecified.

Both tests use inputs that the repository already keeps, so they need no temporary files. The death test sits in a suite whose name ends in DeathTest, which googletest runs ahead of the others. That is the safer order for a test that forks, as some of the replayed code probably starts threads.

@@ -1,8 +1,14 @@
 // Replays every kept fuzz input (the seeds and every crasher ever found) through the
 // compiler, so that a fixed fault stays fixed in the ordinary test run.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
+#include <unistd.h>
 
+#include <csignal>
+#include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "fuzz/decode_input.hpp"
 #include "fuzz/fuzz_input.hpp"
@@ -14,17 +20,37 @@
 namespace scenario {
 namespace {
 
+std::string abort_message;  // names the input being replayed, made before its replay
+
+// The fuzz targets report a finding by std::abort, after which no assertion is printed:
+// this names the input, then the abort goes on.
+void name_aborting_input(int) {
+  if (::write(STDERR_FILENO, abort_message.data(), abort_message.size()) < 0) return;
+}
+
+// The inputs kept in fuzz/<corpus>.
+std::vector<std::filesystem::path> kept_inputs(const char* corpus) {
+  const std::filesystem::path folder = std::filesystem::path(SCENARIO_TEST_DATA).parent_path().parent_path() / "fuzz" / corpus;
+  std::vector<std::filesystem::path> inputs;
+  for (const auto& entry : std::filesystem::directory_iterator(folder))
+    if (entry.is_regular_file()) inputs.push_back(entry.path());
+  return inputs;
+}
+
+// Runs `replay` on one kept input, which is named when it throws or aborts.
+void replay_input(const std::filesystem::path& input, void (*replay)(std::string_view)) {
+  SCOPED_TRACE(input.filename().string());
+  abort_message = "aborted while replaying " + input.string() + "\n";
+  const auto handler_before = std::signal(SIGABRT, name_aborting_input);
+  EXPECT_NO_THROW(replay(read_file(input)));
+  std::signal(SIGABRT, handler_before);
+}
+
 // Runs `replay` on every input kept in fuzz/<corpus>.
 void replay_corpus(const char* corpus, void (*replay)(std::string_view)) {
-  const std::filesystem::path folder = std::filesystem::path(SCENARIO_TEST_DATA).parent_path().parent_path() / "fuzz" / corpus;
-  size_t replayed = 0;
-  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
-    if (!entry.is_regular_file()) continue;
-    SCOPED_TRACE(entry.path().filename().string());
-    replay(read_file(entry.path()));
-    ++replayed;
-  }
-  EXPECT_GT(replayed, 0u);
+  const std::vector<std::filesystem::path> inputs = kept_inputs(corpus);
+  EXPECT_GT(inputs.size(), 0u) << "no input in fuzz/" << corpus;
+  for (const std::filesystem::path& input : inputs) replay_input(input, replay);
 }
 
 TEST(FuzzCorpus, EveryKeptInputCompilesWithoutCrashing) {
@@ -42,6 +68,13 @@
 
 TEST(FuzzCorpus, EveryKeptClientInputIsServedToItsEnd) {
   replay_corpus("lsp_corpus", fuzzing::serve_lsp_fuzz_input);
+}
+
+TEST(FuzzReplay, NamesTheInputThatThrows) {
+  const std::vector<std::filesystem::path> inputs = kept_inputs("note_corpus");
+  ASSERT_FALSE(inputs.empty());
+  EXPECT_NONFATAL_FAILURE(replay_input(inputs.front(), [](std::string_view) { throw std::runtime_error("thrown"); }),
+                          inputs.front().filename().string());
 }
 
 TEST(FuzzRouteBound, LeavesOutOnlyRoutesBetweenTheFuzzedBoundAndTheLongest) {
@@ -66,5 +99,10 @@
   EXPECT_FALSE(fuzzing::route_longer_than_fuzzed(std::string_view(kInService, sizeof kInService - 1)));
 }
 
+TEST(FuzzReplayDeathTest, NamesTheInputThatAborts) {
+  EXPECT_EXIT(replay_corpus("note_corpus", [](std::string_view) { std::abort(); }), testing::KilledBySignal(SIGABRT),
+              "aborted while replaying .*note_corpus/.+");
+}
+
 }  // namespace
 }  // namespace scenario
